The Mantel and pairwise PhiPT benchmarks each time a single data shape: 2000 individuals for Mantel, and 45 populations of two or three individuals for PhiPT. Nothing shows how speed changes with matrix size, and the PhiPT timing says little about summing distances within a population, because its populations are so small. Both tests, and the plain computations beside them, should also run on a second shape: 500 individuals for Mantel, and 6 populations of 100 for PhiPT. The current shapes keep their data, permutations/s stays correct for each shape, and benchmark names now include the shape.

The sizes in these benchmarks are fixed in the code rather than passed to it. `MantelData` fills one static pair of triangles of `kMantelN` = 2000 individuals, and `Phipt` builds one static data set of 131 individuals in 45 populations. The only argument that `MantelVelk` and `PairwisePhiptVelk` take is the thread count, and the two plain benchmarks take none. Each run therefore reports one point per algorithm and thread count, which cannot show how the cost grows.

The gap matters most for PhiPT. As `phipt.h` documents, each permutation sums distances only within the smaller population of the pair. With populations of three, that is 3 distances; with populations of two, it is 1. Drawing the permutation and the bookkeeping around it probably dominate the time, so a slowdown in the summation loop could pass unnoticed. With 100 individuals per population the same loop covers 100 * 99 / 2 = 4950 distances, and the summation becomes a real part of what is timed.

For Mantel the argument is about memory. A permutation multiplies n (n - 1) / 2 pairs, which is 1999000 for 2000 individuals and 124750 for 500, about a sixteenth. The header describes a fast path that takes the rows of one matrix in blocks so that memory traffic is shared between permutations. That should pay off most when the matrix is larger than the cache, so a smaller matrix beside the large one helps to tell arithmetic speed from memory behaviour. I expect 500 to be small enough for that, although it depends on the machine.

I make the shape a benchmark argument instead of writing a second set of functions. Separate functions such as a small and a large Mantel benchmark would copy the timing loops and the counters, and the copies could drift apart. Arguments also put the shape into the reported name, so a fast row and its plain row can be matched by reading them.

The data functions now have to serve several shapes. A plain function-local static holds only one, so each becomes a static `std::map` keyed by the shape and filled on first use. The caching has to stay, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and generating about two million pairs each time would be wasteful. References to `std::map` elements also remain valid when another shape is inserted later. The generation happens before the `for (auto _ : state)` loop, as it does today, so it stays outside the timing.

An empty entry marks a shape that has not been built yet. For Mantel, the default `PairTriangle` has `n` equal to 0, so `data.first.n != n` holds exactly once per size. For PhiPT, the default `AmovaDesign` has `pops` equal to 0, which serves the same purpose. No lock is needed, because these benchmarks are registered without Google Benchmark's own threading; the thread count goes into the options of the code being measured.

The existing shapes must keep their data, or new timings could not be set against older ones. Every Mantel size starts its own generator from seed 2026 and draws in the same order as before, so 2000 individuals give the same coordinates and noise regardless of whether 500 ran first. PhiPT likewise seeds with 45 for each shape and passes the individual count to `RandomBands`, so 131 individuals give the same bands.

The population sizes need a rule in place of the literal `p < 41 ? 3u : 2u`. I give each population `n / pops` individuals and one more to the first `n % pops` of them. For 131 and 45, the quotient is 2 and the remainder is 41, so 41 populations get three and the other 4 get two, exactly the present layout. For 600 and 6 the remainder is 0 and every population gets 100. In both shapes any pair has at least four individuals together, above the minimum of three that `RunPairwisePhipt` asks for.

The PhiPT counters need equal care, because both multiply by the literal 990.0, the number of pairs among 45 populations. Six populations have only 15 pairs, so keeping the literal would overstate permutations/s by a factor of 66 for the new shape. `Pairs()` computes `pops * (pops - 1) / 2.0` from the design instead, which gives 990 for 45 populations and 15 for 6. With 999 permutations per pair, one iteration counts 989010 permutations as before in the first case and 14985 in the second. The Mantel counters depend only on the number of permutations, so they are already right for any size.

The plain versions take the same shapes, since a fast result at a new size means little without its baseline. In `MantelPlain` the size passed to `MantelPermutation` and the bound of the outer loop both come from the argument; if either stayed at 2000, the loop would index past the smaller triangle or the permutation would name individuals it does not have. In `PairwisePhiptPlain` the loop over `a` runs to `data.design.pops`. The new shape stays affordable there: 15 pairs times 99 permutations times 19900 distances is just under 30 million additions per iteration.

I keep one and two threads for every shape of the fast versions. The Mantel registration is a full product of two sizes and two thread counts, so `ArgsProduct` states it compactly. For PhiPT the populations and individuals belong together, and a product would also create 45 populations of 600 and 6 of 131, so I list those combinations with `Args`.

The visible consequence is in the names. What is `MantelVelk/1/real_time` today becomes `MantelVelk/2000/1/real_time`, and the PhiPT equivalent becomes `PairwisePhiptVelk/45/131/1/real_time`; the plain benchmarks gain their shape as well. Any saved filter or comparison keyed on the old names has to follow, which still needs checking wherever results are kept. A complete run also takes longer. The opening comment has to describe both shapes, and it should mention two threads, since it speaks of one thread although both counts are already registered.

There is no assertion to add to a benchmark, but a run can confirm the change. The expected list is four Mantel rows and two plain ones, then four PhiPT rows and two plain ones. A temporary check could also pin down that the 45-population design still holds 131 entries, with three for population 40 and two for population 41, and that `Pairs()` returns 990 and 15. Those values would catch a mistake in the size rule or the counter, which the timings alone would not reveal.

@@ -1,11 +1,13 @@
-// The Mantel test with 999 permutations for 2000 individuals on one thread, beside a plain test
-// that sums every pair in extended precision per permutation (fewer permutations; compare
-// permutations/s); pairwise PhiPT for 45 populations of 131 individuals in all with 999
-// permutations per pair, beside the plain count that sums every pair of each permuted pair.
-// bench/mantel_vegan.R times vegan's mantel on matrices of the same shape.
+// The Mantel test with 999 permutations for 500 and 2000 individuals on one and two threads,
+// beside a plain test that sums every pair in extended precision per permutation (fewer
+// permutations; compare permutations/s); pairwise PhiPT with 999 permutations per pair for 45
+// populations of 131 individuals in all and for 6 of 600, beside the plain count that sums every
+// pair of each permuted pair. bench/mantel_vegan.R times vegan's mantel on matrices of the same
+// shape as those of 2000 individuals.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "../tests/stats/amova_reference.h"
@@ -15,32 +17,34 @@
 namespace velk {
 namespace {
 
-constexpr uint32_t kMantelN = 2000, kPerms = 999;
+constexpr uint32_t kPerms = 999;
 
-// Places in a square, genetic distances rising with distance plus noise.
-const std::pair<PairTriangle, PairTriangle>& MantelData() {
-  static const std::pair<PairTriangle, PairTriangle> data = [] {
+// Places in a square, genetic distances rising with distance plus noise; made once per size.
+const std::pair<PairTriangle, PairTriangle>& MantelData(uint32_t n) {
+  static std::map<uint32_t, std::pair<PairTriangle, PairTriangle>> made;
+  std::pair<PairTriangle, PairTriangle>& data = made[n];
+  if (data.first.n != n) {
     std::mt19937 rng(2026);
     std::uniform_real_distribution<double> u(0, 1);
-    std::vector<double> x(kMantelN), y(kMantelN);
-    for (uint32_t i = 0; i < kMantelN; ++i) x[i] = 100 * u(rng), y[i] = 100 * u(rng);
-    PairTriangle g(kMantelN), geo(kMantelN);
-    for (uint32_t i = 1; i < kMantelN; ++i)
+    std::vector<double> x(n), y(n);
+    for (uint32_t i = 0; i < n; ++i) x[i] = 100 * u(rng), y[i] = 100 * u(rng);
+    PairTriangle g(n), geo(n);
+    for (uint32_t i = 1; i < n; ++i)
       for (uint32_t j = 0; j < i; ++j) {
         const double d = std::hypot(x[i] - x[j], y[i] - y[j]);
         geo.v[PairTriangle::Index(i, j)] = d;
         g.v[PairTriangle::Index(i, j)] = 0.2 + 0.001 * d + 0.3 * u(rng);
       }
-    return std::make_pair(std::move(g), std::move(geo));
-  }();
+    data = std::make_pair(std::move(g), std::move(geo));
+  }
   return data;
 }
 
 void MantelVelk(benchmark::State& state) {
-  const auto& [g, geo] = MantelData();
+  const auto& [g, geo] = MantelData(static_cast<uint32_t>(state.range(0)));
   MantelOptions o;
   o.permutations = kPerms;
-  o.threads = static_cast<unsigned>(state.range(0));
+  o.threads = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
     const MantelResult r = RunMantel(g, geo, o);
     benchmark::DoNotOptimize(r.p_greater);
@@ -48,19 +52,23 @@
   state.counters["permutations/s"] = benchmark::Counter(
       static_cast<double>(kPerms) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(MantelVelk)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MantelVelk)
+    ->ArgsProduct({{500, 2000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The plain test: every permutation's r from the two triangles, pair by pair.
 void MantelPlain(benchmark::State& state) {
-  const auto& [g, geo] = MantelData();
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const auto& [g, geo] = MantelData(n);
   const uint32_t perms = 20;
   std::vector<uint32_t> p;
   for (auto _ : state) {
     long double sum = 0;
     for (uint32_t k = 0; k < perms; ++k) {
-      MantelPermutation(kMantelN, 1, k, p);
+      MantelPermutation(n, 1, k, p);
       long double sxy = 0;
-      for (uint32_t i = 1; i < kMantelN; ++i)
+      for (uint32_t i = 1; i < n; ++i)
         for (uint32_t j = 0; j < i; ++j) sxy += g.At(i, j) * geo.At(p[i], p[j]);
       sum += sxy;
     }
@@ -69,49 +77,60 @@
   state.counters["permutations/s"] = benchmark::Counter(
       static_cast<double>(perms) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(MantelPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MantelPlain)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 131 individuals in 45 populations (41 of three, 4 of two), 200 loci.
+// Populations as even in size as the individuals allow, 200 loci: 45 of 131 individuals are 41 of
+// three and 4 of two, 6 of 600 are 100 each.
 struct PhiptData {
   AmovaDistances d;
   AmovaDesign design;
+  double Pairs() const { return design.pops * (design.pops - 1) / 2.0; }
 };
-const PhiptData& Phipt() {
-  static const PhiptData data = [] {
+// The data for the first two arguments, populations and individuals; made once per shape.
+const PhiptData& Phipt(const benchmark::State& state) {
+  const uint32_t pops = static_cast<uint32_t>(state.range(0));
+  const uint32_t n = static_cast<uint32_t>(state.range(1));
+  static std::map<std::pair<uint32_t, uint32_t>, PhiptData> made;
+  PhiptData& r = made[{pops, n}];
+  if (r.design.pops == 0) {
     std::mt19937 rng(45);
-    PhiptData r;
-    const amova_reference::Band band = amova_reference::RandomBands(rng, 131, 200, 0.4, 0.02);
+    const amova_reference::Band band = amova_reference::RandomBands(rng, n, 200, 0.4, 0.02);
     r.d = *AmovaDistanceMatrix(band.View(), AmovaMissing::Pairwise).distances;
-    r.design.pops = 45;
-    for (uint32_t p = 0; p < 45; ++p)
-      for (uint32_t k = 0; k < (p < 41 ? 3u : 2u); ++k) r.design.pop.push_back(p);
-    return r;
-  }();
-  return data;
+    r.design.pops = pops;
+    for (uint32_t p = 0; p < pops; ++p)
+      for (uint32_t k = 0; k < n / pops + (p < n % pops ? 1u : 0u); ++k) r.design.pop.push_back(p);
+  }
+  return r;
 }
 
 void PairwisePhiptVelk(benchmark::State& state) {
-  const PhiptData& data = Phipt();
+  const PhiptData& data = Phipt(state);
   PairwisePhiptOptions o;
   o.permutations = kPerms;
-  o.threads = static_cast<unsigned>(state.range(0));
+  o.threads = static_cast<unsigned>(state.range(2));
   for (auto _ : state) {
     const PairwisePhiptResult r = RunPairwisePhipt(data.d, data.design, o);
     benchmark::DoNotOptimize(r.p.data());
   }
   state.counters["permutations/s"] =
-      benchmark::Counter(990.0 * kPerms * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(data.Pairs() * kPerms * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(PairwisePhiptVelk)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PairwisePhiptVelk)
+    ->Args({45, 131, 1})
+    ->Args({45, 131, 2})
+    ->Args({6, 600, 1})
+    ->Args({6, 600, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The plain count: each pair's distances as their own matrix, every permuted Phi summed over
 // every pair of it.
 void PairwisePhiptPlain(benchmark::State& state) {
-  const PhiptData& data = Phipt();
+  const PhiptData& data = Phipt(state);
   const uint32_t perms = 99;
   for (auto _ : state) {
     long double sum = 0;
-    for (uint32_t a = 1; a < 45; ++a)
+    for (uint32_t a = 1; a < data.design.pops; ++a)
       for (uint32_t b = 0; b < a; ++b) {
         const PairDesign pair = PairOf(data.design, a, b);
         AmovaDistances sub;
@@ -128,9 +147,13 @@
     benchmark::DoNotOptimize(sum);
   }
   state.counters["permutations/s"] =
-      benchmark::Counter(990.0 * perms * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(data.Pairs() * perms * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(PairwisePhiptPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PairwisePhiptPlain)
+    ->Args({45, 131})
+    ->Args({6, 600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velk
